The undo tests of the database window exercise steps singly: no test takes back two or more steps in a row and then does them again. Nor does any test say what happens to a step that was taken back when a new command follows it, so a stale redo would go unnoticed. Please cover a short run of different commands, undone in turn to the file's rows and redone in turn, with the rows, the step's name on the status line and the caption's "*" checked along the way. Also check that a new step discards the redo.

The history behind the window is a stack, and the tests should show that it behaves as one. In `TheStarFollowsTheSavedRows` and `AnImportOfNothingLeavesTheNextStepWhole`, a step is taken back and another one is then made, but `Undo()` always has just one step to return over. If the window mixed up the order of two steps, or restored the wrong rows for the older one, these tests would not show it.

The second gap is the redo side. `TheStarFollowsTheSavedRows` undoes a deletion, marks line 2 and deletes again, then looks at the star and at `ActMenu_Undo`. It does not ask about `ActMenu_Redo` there. The comment on `UndoHistory::Record` says that the steps taken back are dropped when a new step is recorded, so the expected result is clear and only the check is missing.

The import test shows the consequence with values. It adds Абрикосовая with house "9", undoes it, adds the same street with house "11", and undoes that. Under the present lines it ends with the rows equal to `file` and no star. A history that still held the "9" step for redo could also reach that end, so the test would pass. With the new lines, `ActMenu_Redo` must be disabled once "11" is in, and the final `Redo()` must give exactly the rows that were there with house "11".

For the run of several steps I want commands that change the rows in different ways. Choosing another default key changes a flag, deleting address 3 takes rows out, and adding Садовая 9 puts a row in and goes through the address dialog. I keep a snapshot from `Rows()` before the first command and one after each, so `rows[i]` is the state after `i` steps. With three commands that makes four snapshots, `rows[0]` being what the file holds.

Going back, the first `Undo()` must give `rows[2]` and name "добавление адреса", the second must give `rows[1]` and name "удаление адреса", and the third must give `rows[0]` and name "выбор ключа по умолчанию". The star has to stay through the first two and disappear at the third, which is why the check compares `Starred()` with `left > 0`. Going forward, the same names come in the opposite order, and the star is back from the first `Redo()` on. At each end the command that has nothing left to do must be disabled.

Marks need some care. They live in the rows as `Marked`, and `RowsDump` prints every field, yet a mark is not a step. If I marked a line between two commands, undoing the earlier command would leave the mark in place and the older snapshot would not match, although nothing is wrong. I therefore use `ActMenu_DeleteRecord` on a clicked line instead of deleting marked lines. A click changes the selection, which the address list keeps apart from the rows, so the snapshots stay comparable.

The order of the commands matters a little too. Deleting the last of the three addresses leaves the rows before it in their places, and the address is added at the end of the run. The comparison then does not depend on when rows are renumbered after a deletion in the middle, which is a separate question from the order of the steps.

A test that compares snapshots can pass for the wrong reason if a command did nothing. I guard against that in two ways. `UndoCount()` must equal the number of names before the first undo, so each command is one step and no command has been left out. Each pair of neighbouring snapshots must also differ, so an undo that leaves the rows alone cannot satisfy the comparison that follows it.

The dialog script for a new address sits in a local lambda of the import test, with the street fixed. The new test needs the same keystrokes with another street, so I move the script into the fixture as `AddAddress`, taking the street and the house, and let the import test call it. The alternative is to copy the script, but then a change to the dialog's tab order would have to be followed in one more place. The keystrokes in the import test stay as they are: the street, Tab, the house, Return.

I considered driving `UndoHistory` directly, since its order can be tested without a window. That would miss what matters here, namely the shortcuts, the enabled states, the status line and the caption. I also leave the history's limit alone: `kDefaultLimit` is 100, and filling it through the window would make a slow test for something that suits a test of the history class better. No program code has to change, because these checks only pin down what the headers already promise.

@@ -39,6 +39,16 @@
             Click(Streets(), line);
             QTest::keyClick(&Streets(), Qt::Key_Space);
         }
+    }
+    // Adds an address through the dialog, typed as a user does.
+    void AddAddress(const char* street, const char* house) {
+        OnDialog([street, house](TAddStreetsDlg&) {
+            Type(street);
+            Press(Qt::Key_Tab);
+            Type(house);
+            Press(Qt::Key_Return);
+        });
+        form->ActMenu_NewRecord->trigger();
     }
     std::string Marks() {
         std::string out;
@@ -199,6 +209,41 @@
     }
 }
 
+TEST_F(UndoWindowTest, SeveralStepsGoBackAndForwardInTurn) {
+    Start();
+    std::vector<std::string> rows = {Rows()};  // rows[i]: after i steps
+    Click(*form->SG_Keys, 2);
+    form->ActMenu_KeyDefault->trigger();
+    rows.push_back(Rows());
+    Click(Streets(), 3);
+    host.confirmAnswers = {true};
+    form->ActMenu_DeleteRecord->trigger();
+    rows.push_back(Rows());
+    AddAddress("Садовая", "9");
+    rows.push_back(Rows());
+    const std::vector<std::string> names = {"выбор ключа по умолчанию", "удаление адреса", "добавление адреса"};
+    ASSERT_EQ(form->History().UndoCount(), names.size());
+
+    for (std::size_t left = names.size(); left-- > 0;) {
+        SCOPED_TRACE(names[left]);
+        ASSERT_NE(rows[left], rows[left + 1]);
+        Undo();
+        EXPECT_EQ(Rows(), rows[left]);
+        EXPECT_EQ(LastMessage(), "Отменено: " + names[left]);
+        EXPECT_EQ(Starred(), left > 0) << "the file has the rows before the first step";
+    }
+    EXPECT_FALSE(form->ActMenu_Undo->isEnabled());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Redo();
+        EXPECT_EQ(Rows(), rows[i + 1]);
+        EXPECT_EQ(LastMessage(), "Повторено: " + names[i]);
+        EXPECT_TRUE(Starred());
+    }
+    EXPECT_FALSE(form->ActMenu_Redo->isEnabled());
+}
+
 TEST_F(UndoWindowTest, TheAddressThatComesBackIsShown) {
     Start();
     Mark({3});
@@ -227,8 +272,10 @@
 
     // A new step after an undo past the save leaves no way back to the file's rows.
     Undo();
+    ASSERT_TRUE(form->ActMenu_Redo->isEnabled());
     Mark({2});
     form->ActMenu_DeleteSelect->trigger();
+    EXPECT_FALSE(form->ActMenu_Redo->isEnabled()) << "the new step drops the one taken back";
     EXPECT_TRUE(Starred());
     Undo();
     EXPECT_TRUE(Starred());
@@ -262,27 +309,22 @@
 // one the table had before.
 TEST_F(UndoWindowTest, AnImportOfNothingLeavesTheNextStepWhole) {
     Start();
-    const auto addAddress = [this](const char* house) {
-        OnDialog([house](TAddStreetsDlg&) {
-            Type("Абрикосовая");
-            Press(Qt::Key_Tab);
-            Type(house);
-            Press(Qt::Key_Return);
-        });
-        form->ActMenu_NewRecord->trigger();
-    };
     const std::string file = Rows();
-    addAddress("9");
+    AddAddress("Абрикосовая", "9");
     form->RowsChanging();
     std::vector<BaseRecord> none;
     ASSERT_EQ(ImportDeviceKeys(form->Model(), none), 0);
     Undo();
     ASSERT_EQ(Rows(), file);
-    addAddress("11");
-    ASSERT_NE(Rows(), file);
+    AddAddress("Абрикосовая", "11");
+    const std::string added = Rows();
+    ASSERT_NE(added, file);
+    EXPECT_FALSE(form->ActMenu_Redo->isEnabled()) << "house 9 can no longer be redone";
     Undo();
     EXPECT_EQ(Rows(), file);
     EXPECT_FALSE(Starred());
+    Redo();
+    EXPECT_EQ(Rows(), added) << "house 11 comes back, not house 9";
 }
 
 }  // namespace
